The fuzzer seeds are meant to cover every message code the gateway reads, but nothing checks that. If a code joins the channel lists without a payload here, the generator still succeeds and the gap goes unnoticed. Several composite seeds also pick payloads by list position, so a new entry can silently pair a frame with the wrong message. Seed generation should name on stderr any inbound code with no payload or several, and any payload whose code its channel does not read, then exit 1. Composite seeds should not depend on list order. Today's seed bytes must stay the same.

The generator is supposed to give the control and stream fuzzers one seed per message code, but the only link between its payload lists and the real set of codes is the care of whoever edits them. The codes live in message_type.h, where each channel is a macro list of IN, OUT and CODE rows. Nothing in main compares the two, so the two can drift apart without any sign.

Take a new IN row with code 114 on the control channel and no payload for it here. At present main builds control and stream and goes straight on to writing files, and ok is cleared only by a failed unpack or a failed write. The program therefore returns 0 and there is no seed for code 114. The fuzzer can still stumble on that code by mutation, but it starts without a well-formed message for it, which is exactly what the seeds are for.

The second weakness shows up when somebody does add the payload. The raw seed takes control[27].second and frames it as GetPresetsReq, relying on index 27 being the entry for code 58. If a new entry lands anywhere before it, index 27 holds the entry that used to sit just ahead of code 58, and the frame carries some other message under the GetPresetsReq type. It still compiles and still writes a file, only a less useful one.

The same habit appears in four more places. The session seed writes code 104 with stream[0].second, sends stream.mid(3) as the controls, and frames stream[1].second as PlaybackByFileReq. The frames seeds walk control.mid(0, 12), which the comment equates with codes 1 to 15. If an entry for code 2 were put after code 1, the twelfth entry would become code 14 and code 15 would drop out of both frames seeds.

I treat these as one problem, because they all hit the same person: someone extending the protocol. If I only reported missing payloads, the natural response to the report, inserting an entry in code order, could quietly damage the composite seeds. If I only removed the indices, the missing entry would still go unseen.

For the set of codes I want the channel lists themselves and not a second table here. The header already offers ORU_CONTROL_CHANNEL and ORU_STREAM_CHANNEL with a parameter per row kind, plus ORU_SKIP_ROW and ORU_SKIP_CODE for the kinds a reader ignores. Expanding only the IN rows gives the codes the gateway reads, and stringifying the name gives something readable to print. A hand-written list of expected codes would need the same upkeep as the payload lists and would fail in the same way.

The handler expressions in those rows mention names such as S and StreamWorker that this program has no business knowing. They fall into the ellipsis of the row macro and vanish during preprocessing, which is how the header builds its own enum. The row macro is undefined right after the two arrays, so it does not leak further. I include message_type.h directly, since the file now uses its macros and not just the MessageType that frame_codec.h brings along.

The check, checkSeeds, runs in both directions. For each inbound code it counts the matching payloads and complains unless there is exactly one. Zero means a gap. Two is also wrong, because the per-code seed name is built from the code alone, so the second file would replace the first. Then it goes over the payloads and complains about any code that the channel does not read, which catches a mistyped number or an entry placed under the wrong channel.

A static_assert would be stricter, and the header uses one for repeated codes. It does not fit here, though, because the payload lists hold serialised protobuf messages and are only built at run time. I could split the codes from the payloads to make a compile-time check possible, but that would create one more pair of lists to keep in step. A run-time check suits a small generator whose exit code already carries the verdict.

On a mismatch I report and carry on instead of stopping. The surrounding code uses ok &= so that one failure does not prevent the rest of the output, and a missing payload is no reason to withhold the others. For code 114 the present result is exit 0 and silence. The new result is a line reading "control: code 114 (...) has 0 payloads, expected 1", with the row's own name in the brackets, then all the other seeds, then exit 1. The check sits in the seed path of main, so it takes part only when seeds are being written.

For the composite seeds I look payloads up by MessageType through payloadOf. The raw seed then asks for the GetPresetsReq payload in the same expression that frames it as GetPresetsReq, so type and payload cannot disagree. The session names LiveVideoConnReq, PlaybackByFileReq and the four control types, and the frames seeds name their twelve types explicitly. Naming them is longer than mid(0, 12), but it states which messages are wanted, and a new code cannot push one out.

An unlisted type makes payloadOf return a null QByteArray. That is not silent, because checkSeeds has already run over the same lists and cleared ok, so the seed is merely poorer and the run fails anyway. An entry that is deliberately a null payload, such as the one for SearchDevsCmd, comes back as it is listed. That matters because the frame layout distinguishes a null payload from an empty one.

The bytes written today must not move, since the seeds are the starting point of the fuzzers. The session still sends 104 on op 0 and op 8 and then 107, 108, 109 and 110, because the four named types have those values in that order. The twelve named control types are 1 and 5 to 15, the same codes as before, with the same cut at 200 bytes. List order still decides the order of frames in the mixed seed, and the comment on the control list now says that instead of warning about positions.

A test should generate the seeds before and after and compare the directories byte for byte, and expect exit 0, since both payload lists match the IN rows as they stand. Beyond that, dropping one entry should give one line on stderr naming that code and exit 1, and doubling an entry should report 2 payloads. Moving the code 58 entry to the front of its list should leave the raw, encoded and raw-cut seeds identical and change only the mixed one.

@@ -6,7 +6,10 @@
 //          seeds into <out-dir>/{frames,control,stream}, each pack unpacked
 //          into <out-dir>/<target>
 //        oru_fuzz_seeds --pack <corpus-dir> <target>.pack
+// When seeds are written, every inbound code of message_type.h must have exactly
+// one payload here; a mismatch is named on stderr and makes the exit code 1.
 #include "frame_codec.h"
+#include "message_type.h"
 #include "oru_message.pb.h"
 #include "wire_message.h"
 
@@ -78,8 +81,61 @@
     return oru_sdk::serializeMessage(m);
 }
 
-// Pairs of message code and payload for the control channel. Order matters: main takes control[27]
-// (code 58) and the first twelve entries (codes 1 to 15). Several codes share one message type,
+// One message code the gateway reads, under its name in the channel lists.
+struct InboundCode
+{
+    int code;
+    const char *name;
+};
+
+// The IN rows of each channel list, so a row added there is asked for here without a second list to
+// keep. The handler expressions fall into the ellipsis and are never expanded.
+#define ORU_INBOUND_ROW(code, name, ...) {code, #name},
+constexpr InboundCode kControlCodes[] = {ORU_CONTROL_CHANNEL(ORU_INBOUND_ROW, ORU_SKIP_ROW, ORU_SKIP_CODE)};
+constexpr InboundCode kStreamCodes[] = {ORU_STREAM_CHANNEL(ORU_INBOUND_ROW, ORU_SKIP_ROW, ORU_SKIP_CODE)};
+#undef ORU_INBOUND_ROW
+
+// Holds one channel's payloads against its inbound codes and names every mismatch on stderr: a code
+// without a payload, a code listed twice (its second seed would replace the first), and a payload
+// whose code the channel does not read. True when there is none.
+template <size_t N>
+bool checkSeeds(const char *channel, const InboundCode (&codes)[N], const QList<QPair<int, QByteArray>> &payloads)
+{
+    bool ok = true;
+    for (const InboundCode &inbound : codes) {
+        int count = 0;
+        for (const auto &entry : payloads)
+            count += entry.first == inbound.code ? 1 : 0;
+        if (count != 1) {
+            std::fprintf(stderr, "%s: code %d (%s) has %d payloads, expected 1\n", channel, inbound.code, inbound.name,
+                         count);
+            ok = false;
+        }
+    }
+    for (const auto &entry : payloads) {
+        bool known = false;
+        for (const InboundCode &inbound : codes)
+            known = known || inbound.code == entry.first;
+        if (!known) {
+            std::fprintf(stderr, "%s: payload for code %d, which the channel does not read\n", channel, entry.first);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The payload listed for `type`. An unlisted type gives a null payload; checkSeeds reports it.
+QByteArray payloadOf(const QList<QPair<int, QByteArray>> &payloads, MessageType type)
+{
+    for (const auto &entry : payloads) {
+        if (entry.first == int(type))
+            return entry.second;
+    }
+    return QByteArray();
+}
+
+// Pairs of message code and payload for the control channel, one per inbound code. Their order only
+// decides the order of the frames in the mixed seed. Several codes share one message type,
 // such as DevList for 10, 13 and 15, so one payload shape reaches several handlers.
 QList<QPair<int, QByteArray>> controlPayloads()
 {
@@ -162,8 +218,7 @@
     };
 }
 
-// Stream-channel codes 104 to 110, in this order. main uses stream[0] (104), stream[1] (105) and
-// stream.mid(3), which is 107 to 110.
+// The same for the stream channel, codes 104 to 110; main looks single payloads up by type.
 QList<QPair<int, QByteArray>> streamPayloads()
 {
     return {
@@ -270,6 +325,9 @@
     }
     const auto control = controlPayloads();
     const auto stream = streamPayloads();
+    // A mismatch fails the run, but the seeds that can be built are still written.
+    ok &= checkSeeds("control", kControlCodes, control);
+    ok &= checkSeeds("stream", kStreamCodes, stream);
 
     // Control: each code alone, answered by the host, then pumped out.
     QByteArray all;
@@ -291,10 +349,9 @@
         pushes += QByteArray(1, char(5)) + char(which) + QByteArray("\x0cxyz\x05\xed\xa0\x80\x00", 9);
     ok &= write(out + QStringLiteral("/control"), QStringLiteral("mixed"), all + pushes + QByteArray(1, char(7)));
     // Raw frames through the server's reader (op 6).
-    QByteArray raw = oru_sdk::encodeFrame(MessageType::GetPresetsReq, control[27].second)
+    QByteArray raw = oru_sdk::encodeFrame(MessageType::GetPresetsReq, payloadOf(control, MessageType::GetPresetsReq))
         + oru_sdk::encodeFrame(MessageType::SearchDevsCmd, {});
-    // An op 6 record: a two-byte little-endian length, then the encoded frames. control[27] is the
-    // ChannelReq payload listed for code 58.
+    // An op 6 record: a two-byte little-endian length, then the encoded frames.
     ok &= write(out + QStringLiteral("/control"), QStringLiteral("raw"),
                 QByteArray(1, char(6)) + char(raw.size() & 0xff) + char(raw.size() >> 8) + raw);
 
@@ -307,13 +364,17 @@
     }
     // The session opens live video (104) on sockets 0 and 1, then sends codes 107 to 110 on socket
     // 0.
-    QByteArray session = record(0, 104, stream[0].second) + record(8, 104, stream[0].second);
-    for (const auto &[code, payload] : stream.mid(3))
-        session += record(0, code, payload);
+    const int liveCode = int(MessageType::LiveVideoConnReq);
+    const QByteArray livePayload = payloadOf(stream, MessageType::LiveVideoConnReq);
+    QByteArray session = record(0, liveCode, livePayload) + record(8, liveCode, livePayload);
+    for (const MessageType type : {MessageType::SkipByOffsetTimeReq, MessageType::SkipByAppointedTimeReq,
+                                   MessageType::PlaybackCtrlReq, MessageType::PlaybackSpeedSetReq})
+        session += record(0, int(type), payloadOf(stream, type));
     // Host: data (20) and an event (21) on socket 0's stream; socket 1 leaves (op 15).
     session += QByteArray("\x05\x14\x01\x10\x00", 5) + QByteArray(16, 'm') + char(15)
         + QByteArray("\x05\x15\x01\x02\x00\x00\x00", 7);
-    const QByteArray opened = oru_sdk::encodeFrame(MessageType::PlaybackByFileReq, stream[1].second);
+    const QByteArray opened =
+        oru_sdk::encodeFrame(MessageType::PlaybackByFileReq, payloadOf(stream, MessageType::PlaybackByFileReq));
     // The length is written as the frame size's low byte and a zero high byte, so it is right only
     // while the encoded frame stays under 256 bytes.
     session += QByteArray(1, char(6)) + char(opened.size()) + char(0) + opened;
@@ -323,13 +384,17 @@
     QByteArray described(1, char(1));
     described += QByteArray("\x03\x09\x05\x00", 4); // three cuts: 9, 5, rest
     QByteArray rawFrames;
-    // The first twelve control entries, codes 1 to 15.
-    for (const auto &[code, payload] : control.mid(0, 12)) {
+    // Twelve control messages, codes 1 and 5 to 15.
+    for (const MessageType type :
+         {MessageType::InitDgwReq, MessageType::SetSearchDevsConfigCmd, MessageType::SearchDevsCmd,
+          MessageType::SetManagedDevsCmd, MessageType::BroadcastSearchDevsCmd, MessageType::AddManagedDevsCmd,
+          MessageType::DelManagedDevsCmd, MessageType::EditManagedDevsCmd, MessageType::SetDevsTimeCmd,
+          MessageType::RebootDevsCmd, MessageType::RestoreFactoryCmd, MessageType::ReconnectDevsCmd}) {
         // Cut at 200 bytes so the size fits the single length byte written below.
-        const QByteArray p = payload.left(200);
-        described += QByteArray(1, char(qint8(code))) + char(p.size()) + p;
+        const QByteArray p = payloadOf(control, type).left(200);
+        described += QByteArray(1, char(qint8(type))) + char(p.size()) + p;
         // The same payloads go through the real encoder for the raw-cut seed.
-        rawFrames += oru_sdk::encodeFrame(MessageType(code), p);
+        rawFrames += oru_sdk::encodeFrame(type, p);
     }
     described += QByteArray(1, char(-128)) + char(255); // a null payload
     ok &= write(out + QStringLiteral("/frames"), QStringLiteral("encoded"), described);
@@ -345,6 +410,7 @@
     bigPayload.replace(9, 4, QByteArray("\xff\xff\xff\xf0", 4));
     ok &= write(out + QStringLiteral("/frames"), QStringLiteral("huge"),
                 QByteArray("\x00\x02\x0c\x00\x00", 5) + bigPayload + huge);
-    // Exit 0 only when every unpack and every seed write succeeded.
+    // Exit 0 only when every unpack and every seed write succeeded and the payloads match the
+    // inbound codes of both channels.
     return ok ? 0 : 1;
 }
